A file camera is refused for good when the first packet of its video does not decode, even if the packets right after it do. A recording cut in the middle of a stream can start like that. Such a video should be accepted as soon as a picture decodes within the packets the check is willing to read. A file without any decodable picture must still be refused with the same error as today.

`count_pictures` decides whether a file camera is usable, and its loop is meant to be patient. The comment above `kMaxPackets` says that a broken file ends the search after 64 packets without a picture. The loop does not behave that way. The return value of `avcodec_send_packet` goes straight into `result`, and so does any error from `avcodec_receive_frame` other than `AVERROR(EAGAIN)`. The loop condition requires `result >= 0`, so a single bad packet before the first picture ends the search. The limit of 64 only matters for a decoder that keeps asking for more input. The consequence is lasting, because a nonzero `error` on a `CameraDevice` means that the device was found but can never open.

The cause is that `result` carries two different things: a setup failure, which really is final, and the failure of one packet, which says little about the next one. I separate them. `result` keeps the setup errors, and a new local, `failure`, remembers the first decoding error without stopping the loop. Sending a packet and asking for a picture move into a small helper, `decode_packet`, which answers 1 for a picture, 0 when the decoder wants more, and a negative error otherwise. I considered tolerating only `AVERROR_INVALIDDATA`, but decoders may report damage with other codes too, and the packet limit already bounds the work.

Take a video whose first packet fails with `AVERROR_INVALIDDATA` and whose second packet decodes. Today `result` becomes that error, the loop stops after one packet, and the function returns the error. With the change, the error goes into `failure`, the second packet sets `decoded`, the loop ends with `packets` at 2, and 2 is returned. The broken packet still counts, which is right: the file holds more than one packet of video, so it should not be taken for a single picture.

The error code for a hopeless file needs care. Take a picture file with one packet that fails with `AVERROR_INVALIDDATA`. The loop now goes on to the end of the file and flushes the decoder, which probably answers `AVERROR_EOF`. If the latest error won, the reason would change from invalid data to end of file. Keeping the first error avoids that, and `AVERROR_INVALIDDATA` remains the fallback when no error was seen. The flush keeps its present behaviour: the result of sending the null packet is ignored, and the decoder is asked once for what it holds back.

Tests should pin down a video with a damaged first packet followed by good ones, which must be accepted as a video, and a damaged single picture, which must be refused with the same code as before. A sound picture must still count as 1. It still has to be checked that FFmpeg's movie source also gets past the damaged packet when the camera is opened, since this function only decides whether opening is attempted and whether the file counts as a single picture or a video.

@@ -49,8 +49,19 @@
     return escaped;
 }
 
-// Decodes the first picture of `stream` and counts its frames up to two. The count, or a
-// negative FFmpeg error when no picture decodes.
+// Gives the decoder one packet (null: the end of the file, for what it holds back) and asks for
+// a picture. 1 with a picture in *frame, 0 when the decoder wants more, or the negative FFmpeg
+// error of a packet that does not decode.
+int decode_packet(AVCodecContext* context, const AVPacket* packet, AVFrame* frame) {
+    const int sent = avcodec_send_packet(context, packet);
+    if (packet && sent < 0) return sent;
+    const int received = avcodec_receive_frame(context, frame);
+    if (received == AVERROR(EAGAIN)) return 0;
+    return received < 0 ? received : 1;
+}
+
+// Decodes the first picture of `stream`, passing over packets that do not decode, and counts its
+// frames up to two. The count, or a negative FFmpeg error when no picture decodes.
 int count_pictures(AVFormatContext* input, int stream, const AVCodec* decoder) {
     AVCodecContext* context = avcodec_alloc_context3(decoder);
     AVPacket* packet = av_packet_alloc();
@@ -62,28 +73,25 @@
     if (result == 0) result = avcodec_open2(context, decoder, nullptr);
     int packets = 0;
     bool decoded = false;
+    int failure = 0;  // the first decoding error, the reason given when no picture follows it
     // A broken file ends the search after this many packets without a picture.
     constexpr int kMaxPackets = 64;
     while (result >= 0 && (!decoded || packets < 2) && packets < kMaxPackets) {
         const int read = av_read_frame(input, packet);
-        if (read < 0) {
-            if (!decoded) avcodec_send_packet(context, nullptr);  // what the decoder holds back
-        } else if (packet->stream_index != stream) {
+        if (read >= 0 && packet->stream_index != stream) {
             av_packet_unref(packet);
             continue;
-        } else {
-            ++packets;
-            if (!decoded) result = avcodec_send_packet(context, packet);
-            av_packet_unref(packet);
         }
-        if (!decoded && result >= 0) {
-            const int received = avcodec_receive_frame(context, frame);
-            decoded = received >= 0;
-            if (received < 0 && received != AVERROR(EAGAIN)) result = received;
+        if (read >= 0) ++packets;
+        if (!decoded) {
+            const int answer = decode_packet(context, read < 0 ? nullptr : packet, frame);
+            decoded = answer > 0;
+            if (answer < 0 && failure == 0) failure = answer;
         }
         if (read < 0) break;
+        av_packet_unref(packet);
     }
-    if (result >= 0 && !decoded) result = AVERROR_INVALIDDATA;
+    if (result >= 0 && !decoded) result = failure < 0 ? failure : AVERROR_INVALIDDATA;
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
